The title-edit and new-list scenarios can pass without seeing what they claim to check, and their calls to `Holds` are ambiguous between a local copy and the shared helper. The title scenario accepts a focus left in the quick-entry box as an open editor and does not notice an extra task. The new-list scenario reads the database straight after Ctrl+S, treats an unreadable file as one without tags, and never leaves an empty new-list editor. Make these calls unambiguous, and make both scenarios fail when the editor, save or tab change they rely on did not happen.

I start with `Holds`, because it decides whether the other checks compile at all. The file defines `Holds` in an unnamed namespace, and `ExitsSupport.h` already declares an inline `Holds` with the same parameters in `qelvo::e2e`. Unqualified lookup from a `TEST` body in that namespace finds both functions, and neither is a better match, so the call is ambiguous. The two bodies do the same `std::find`, so dropping the local copy loses nothing. Renaming it would also resolve the ambiguity, but it would leave two helpers for one question.

`EditTitleOfRow` promises false when no editor took the keyboard, but it only tests that the focus is neither `parts.List` nor null. Suppose the click fails to reach the list and the focus stays in the quick-entry box. The present condition compares that box with `parts.List`, finds them different, and returns true. The scenario then types its title into the wrong control. The function also calls `p.Focus()` twice, so its two comparisons may look at two different windows.

I want the helper to record the focus after the click, press Enter, and read the focus once more into a variable. It returns true only if that window exists, differs from the one before Enter, and is neither the list nor `parts.TopEdit`. With the focus stuck in the quick-entry box, `before` and `editor` are the same window, so the result is false and the `ASSERT_TRUE` in the scenario stops it there. When the list has the focus after the click and Enter opens the editor, the result is true as it is today.

The end of the title scenario asks only whether the saved file holds "Typed before the exit". That would also be true if the text had become a new task while every old title stayed. The database starts with the fifty titles of `NumberedTitles(50)`, and changing one title must leave fifty tasks, of which exactly forty-nine keep a numbered title. A file with fifty-one tasks, the typed one included, passes the present check. It fails the new ones, because the size is 51 and all fifty numbered titles are still there.

I do not name the title that should disappear. The scenario edits row 0, which is probably "Task 00", but that depends on how the list sorts its rows, and this scenario is not about sorting. Counting the survivors pins down the same fact without that assumption. `std::count_if` does this in one statement, and it keeps the file's use of `<algorithm>` after the local `std::find` is gone.

In the new-list scenario the first weak point is the save. The code sends Ctrl+S with `Key` and opens the database file immediately. The driver's own comment on `SaveByKeys` says that `Key` returns when the program answers, which a busy program may do before it takes the keys. The file already exists from `WriteEmptyDatabase`, so an early read succeeds with the old content: the list Work alone, without Errands. The scenario would then report a missing list although the program is right. `SaveByKeys` returns once a database file has been written, so it is the right call here, and a fixed sleep would only be a guess.

`TagsIn` has the opposite problem, because it can hide a failure. When `LoadFromFile` fails it returns an empty vector, which looks exactly like a database without tags. An unreadable file therefore satisfies both the check that no Errands tag exists and the final `empty()` check. The lists checks beside them would still complain, but the tag checks prove nothing in that case. Returning a vector with the single entry "<unreadable>" follows what `TitlesIn` does, and it makes `empty()` false for such a file.

With that in place I also prefer `tags.empty()` after the first save to looking for the one name. The scenario starts from a database with no tags, and the Enter after the tab click must add none. A tag with a different or truncated name would slip past the present check. The new condition is strictly stronger: if the vector is empty, it cannot hold Errands.

The next gap is the empty editor. The comment says that nothing is added in either tab, but the code opens the editor only in the tags tab, leaves for the lists tab, and never does the reverse. It also never verifies that the second click on the label opened anything. If that click did nothing, `editor` would still be hidden from the step before, and `EXPECT_FALSE(IsWindowVisible(editor))` would pass for the wrong reason.

A local lambda, `openEditor`, serves all the openings in this scenario. It clicks the label and returns the focused window, or null if that window is not visible or is the tree, the task list or the quick-entry box. Each opening is asserted before the scenario goes on, and the two empty editors are checked through the handle each opening returned. I keep the lambda inside the test, since no other scenario here opens this editor and a namespace-level name could clash as `Holds` does.

I also check that the tabs really change, using the caption of `parts.NewListLabel`. The scenario already treats the text "< New List >" as proof that the lists tab is still shown after a refused name, so the tags tab must show something else. I only require that the caption differs there, because its exact wording is not stated in this scenario. Going back to the lists tab must bring "< New List >" back.

The order of clicks needs some care. After the empty list editor is left for the tags tab, the scenario has to return to the lists tab, since the refused name is meant for a list. No two consecutive clicks land on the same point, so none of them should be taken as a double click. The final checks stay as they are and now cover both empty editors: the lists must be exactly Work and Errands, and the tags must be empty in a file that could be read.

@@ -140,16 +140,15 @@
 
 namespace {
 
-bool Holds(const std::vector<std::string>& titles, const std::string& title) {
-    return std::find(titles.begin(), titles.end(), title) != titles.end();
-}
-
 // Chooses the task in the list's row Index and opens its title's editor
-// with Enter; false when no editor took the keyboard.
+// with Enter. False unless Enter moved the keyboard from where the click
+// left it to a window that is neither the list nor the quick-entry box.
 bool EditTitleOfRow(TProgram& p, const TMainWindowParts& parts, int index) {
     Click(p, parts.ListItem(index));
+    const HWND before = p.Focus();
     Key(p, VK_RETURN);
-    return p.Focus() != parts.List && p.Focus() != nullptr;
+    const HWND editor = p.Focus();
+    return editor != nullptr && editor != before && editor != parts.List && editor != parts.TopEdit;
 }
 
 } // namespace
@@ -177,7 +176,15 @@
                 Answer(p, "You've made changes to this database, do you want to save before exiting?", "&Yes"));
         }
         EXPECT_EQ(p.WaitExit(), 0) << exit.name;
-        EXPECT_TRUE(Holds(TitlesIn(p.DatabasePath()), "Typed before the exit")) << exit.name;
+        const std::vector<std::string> saved = TitlesIn(p.DatabasePath());
+        EXPECT_TRUE(Holds(saved, "Typed before the exit")) << exit.name;
+        // The typed text is the new title of one of the fifty tasks, not a
+        // task more: the other forty-nine keep the titles they had.
+        EXPECT_EQ(saved.size(), 50u) << exit.name;
+        const std::vector<std::string> numbered = NumberedTitles(50);
+        const auto kept = std::count_if(numbered.begin(), numbered.end(),
+                                        [&](const std::string& title) { return Holds(saved, title); });
+        EXPECT_EQ(kept, 49) << exit.name;
     }
 }
 
@@ -187,11 +194,12 @@
 
 namespace {
 
-// The tags of a database file.
+// The tags of a database file; {"<unreadable>"} when it cannot be read,
+// so that such a file does not pass for one without tags.
 std::vector<std::string> TagsIn(const std::string& path) {
     TuData data;
+    if (!data.LoadFromFile(path)) return {"<unreadable>"};
     std::vector<std::string> tags;
-    if (!data.LoadFromFile(path)) return tags;
     for (int i = 0; i < data.Tags->GetCount(); ++i) tags.push_back(data.Tags->Get(i));
     return tags;
 }
@@ -214,28 +222,47 @@
     const POINT tagsTab{tree.left + 90, tree.top - 10};
     const POINT listsTab{tree.left + 30, tree.top - 10};
 
-    Click(p, CenterOf(parts.NewListLabel));
-    const HWND editor = p.Focus();
-    ASSERT_NE(editor, nullptr);
-    ASSERT_NE(editor, parts.Tree);
+    // Clicks the label that opens the editor of the tab shown and returns
+    // the window the keyboard is in then; nullptr when that is no editor
+    // but the tree, the task list or the quick-entry box.
+    const auto openEditor = [&]() -> HWND {
+        Click(p, CenterOf(parts.NewListLabel));
+        const HWND focus = p.Focus();
+        const bool elsewhere = focus == parts.Tree || focus == parts.List || focus == parts.TopEdit;
+        return elsewhere || !IsWindowVisible(focus) ? nullptr : focus;
+    };
+
+    const HWND editor = openEditor();
+    ASSERT_NE(editor, nullptr) << "no editor opened in the lists tab";
     Type(p, std::string("Errands"));
     Click(p, tagsTab);
     EXPECT_FALSE(IsWindowVisible(editor)) << "the new list's editor stayed open in the tags tab";
     Key(p, VK_RETURN);
-    Key(p, 'S', Ctrl);
+    EXPECT_NE(TextOf(parts.NewListLabel), "< New List >") << "the click did not show the tags tab";
+    // The file is read next, so the save must have reached it.
+    SaveByKeys(p);
     const std::vector<std::string> lists = ListsIn(p.DatabasePath());
     EXPECT_TRUE(Holds(lists, "Errands")) << "the typed name made no list";
     const std::vector<std::string> tags = TagsIn(p.DatabasePath());
-    EXPECT_FALSE(Holds(tags, "Errands")) << "the list's name became a tag";
-
-    // Opened and left empty: nothing is added, in either tab.
-    Click(p, CenterOf(parts.NewListLabel));
+    EXPECT_TRUE(tags.empty()) << "the list's name became a tag, or the file cannot be read";
+
+    // Opened and left empty: nothing is added, in either tab (the lists
+    // and tags of the file are compared at the end).
+    const HWND tagEditor = openEditor();
+    ASSERT_NE(tagEditor, nullptr) << "no editor opened in the tags tab";
     Click(p, listsTab);
-    EXPECT_FALSE(IsWindowVisible(editor)) << "the new tag's editor stayed open in the lists tab";
+    EXPECT_FALSE(IsWindowVisible(tagEditor)) << "the new tag's editor stayed open in the lists tab";
+    EXPECT_EQ(TextOf(parts.NewListLabel), "< New List >") << "the click did not show the lists tab";
+    const HWND listEditor = openEditor();
+    ASSERT_NE(listEditor, nullptr) << "no editor opened back in the lists tab";
+    Click(p, tagsTab);
+    EXPECT_FALSE(IsWindowVisible(listEditor)) << "the empty new list's editor stayed open in the tags tab";
+    EXPECT_NE(TextOf(parts.NewListLabel), "< New List >") << "an empty editor kept the lists tab";
+    Click(p, listsTab);
 
     // A name that cannot be saved is refused, and the tab stays with its
     // editor open on the name, for the user to mend it.
-    Click(p, CenterOf(parts.NewListLabel));
+    ASSERT_NE(openEditor(), nullptr) << "no editor opened for the name to refuse";
     Type(p, std::wstring(L"Caf\u00e9 \u03a9"));
     Click(p, tagsTab);
     ASSERT_TRUE(Answer(p, "This name holds characters that cannot be saved", "OK"));
